When a file operation fails with ENOENT, Win32ErrorFromErrno must tell a missing file from a missing directory. Today it reports ERROR_PATH_NOT_FOUND for a bare relative name such as "draft.eml", even though the current directory exists. It does the same for "/a/b/" or "/a/b/." when /a is there and just b is absent. These spellings should give ERROR_FILE_NOT_FOUND, as "/a/b" already does, because code that checks the result otherwise believes a whole folder is gone. A directory that really is absent must still give ERROR_PATH_NOT_FOUND, and an omitted native path must still give ERROR_FILE_NOT_FOUND.

The decision between the two codes rests on ParentMissing. For a non-empty path it calls stat on nativePath.parent_path() and answers true if stat fails or if the result is no directory. The ENOENT case then picks ERROR_PATH_NOT_FOUND for true and ERROR_FILE_NOT_FOUND for false. This works for a path like "/a/b", where parent_path() is "/a", the directory that should hold b.

The cause of the wrong answers is that parent_path() works on the text alone and knows nothing of what the path names. For "draft.eml" it returns an empty path, and stat("") always fails with ENOENT, so the current directory counts as missing although nobody looked at it. For "/a/b/" the text after the last separator is empty, so parent_path() returns "/a/b", which is the missing entry itself and not its directory. "/a/b/." behaves the same way, because its last component is the dot.

With concrete values, take "draft.eml" in an existing current directory that has no such file. The present lines stat an empty string, fail, and return 3, ERROR_PATH_NOT_FOUND. With the new lines the holder becomes ".", stat succeeds on a directory, and the result is 2, ERROR_FILE_NOT_FOUND. Take "/a/b/" where /a exists and b does not: the present lines stat "/a/b" and return 3, while the new ones stat "/a" and return 2. ThrowErrnoFileError puts this code into the HostError, so the HRESULT changes from 0x80070003 to 0x80070002 for such paths.

I put the search for the right directory into a small helper, HoldingDirectory, and leave ParentMissing to do the check. The helper first reduces the path to the entry it names: while the last component is empty or a dot, it takes the parent. Then it takes the parent once more, and if nothing remains it answers ".". Calling lexically_normal() looks shorter, but it also collapses ".." textually, which can name a different directory when a symbolic link is involved, and it keeps a trailing separator anyway. Making the path absolute would need the current directory's name and could fail on its own, whereas "." needs neither.

The loop has to end for every input. Each step shortens the path, and the has_relative_path() condition stops it at the root, whose parent_path() is the root again. So "/" is checked against itself, as it is today. A path of just "." shrinks to an empty one, and the holder then becomes ".". Repeated endings such as "/a/././" take several rounds and arrive at "/a", whose holder is "/".

Several answers must not move. An empty native path still returns false before the helper is reached, which matters because several callers pass only the errno. "/a/b" with /a absent still gives ERROR_PATH_NOT_FOUND, and so does "/a/b/" with /a absent, since the helper then yields "/a" and stat fails on it. A relative path with a directory part, such as "a/b", keeps "a" as its holder. A holder that exists but is no directory also still counts as missing.

Callers need no change, because the signature of Win32ErrorFromErrno stays the same and the header already promises ERROR_PATH_NOT_FOUND just for the case where the holding directory is missing too. Most callers probably pass absolute paths without a trailing separator, so they get the codes they get now. The comments that describe the parent check do need to speak of the holding directory, and the description at the top should say that relative paths and trailing separators are accepted.

A test should create a temporary directory and call Win32ErrorFromErrno with ENOENT for an absent child, written plainly, with a trailing separator and with a trailing "/.", expecting ERROR_FILE_NOT_FOUND each time. The same three spellings below an absent directory should give ERROR_PATH_NOT_FOUND. A bare name and an omitted path should both give ERROR_FILE_NOT_FOUND, and "/" is worth including to pin down that the loop ends.

@@ -2,7 +2,9 @@
  * Maps errno values to Win32 error codes and builds host::HostError exceptions whose message names
  * the action, the Windows path and the system's text for the error. ThrowErrnoFileError chains
  * both steps. Callers pass the errno and, optionally, the native path that Win32ErrorFromErrno
- * needs to tell a missing file from a missing directory.
+ * needs to tell a missing file from a missing directory. That path may be relative to the current
+ * directory and may end in a separator; the directory that should hold the entry is found either
+ * way.
  */
 #include "posix/system/PosixErrors.h"
 
@@ -27,13 +29,30 @@
 constexpr LONG kErrorDirNotEmpty = 145;
 constexpr LONG kErrorFileTooLarge = 223;
 
+// The directory that should hold the entry nativePath names. parent_path() works on the text alone,
+// so a trailing separator, a trailing dot and a bare name need care before stat() can check it.
+std::filesystem::path HoldingDirectory(const std::filesystem::path& nativePath) {
+    std::filesystem::path entry = nativePath;
+    // "/a/b/" and "/a/b/." name the entry "/a/b", which /a holds. parent_path() alone would give
+    // "/a/b", the entry itself. The root has no relative part, so the loop ends there.
+    while (entry.has_relative_path() && (!entry.has_filename() || entry.filename() == ".")) {
+        entry = entry.parent_path();
+    }
+    std::filesystem::path holder = entry.parent_path();
+    // A bare name such as "b" lies in the current directory. Its parent path is empty, and stat("")
+    // always fails.
+    if (holder.empty()) return ".";
+    return holder;
+}
+
 bool ParentMissing(const std::filesystem::path& nativePath) {
     // With no native path given, ENOENT always maps to file not found.
     if (nativePath.empty()) return false;
     struct stat info {};
-    // A parent that cannot be stat'ed, or that exists but is no directory, counts as missing. For
-    // "/a/b" where /a is absent, ENOENT becomes ERROR_PATH_NOT_FOUND.
-    return stat(nativePath.parent_path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
+    // A holding directory that cannot be stat'ed, or that exists but is no directory, counts as
+    // missing. For "/a/b" or "/a/b/" where /a is absent, ENOENT becomes ERROR_PATH_NOT_FOUND; where
+    // only b is absent, it becomes ERROR_FILE_NOT_FOUND.
+    return stat(HoldingDirectory(nativePath).c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -43,6 +62,8 @@
         case 0:
             return ERROR_SUCCESS;
         case ENOENT:
+            // The spelling of the path does not matter here, only whether the directory that should
+            // hold the entry exists.
             return ParentMissing(nativePath) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
         case ENOTDIR:
             return ERROR_PATH_NOT_FOUND;
